A folder of our own whose mode denies its owner reading, such as 0300, is opened up and deleted when it lies inside a tree. Handed to DeleteFolderTree directly, it is only reported. RemovePrivateFolder returns false for it with an empty report, and UndoFolderFor leaves its mode alone, so the undo folder can stay unusable. All three should cope with such a folder. RemovePrivateFolder must still leave a folder that is not private untouched, and should report why a private one cannot be opened. An unreadable folder of another user should stay unchanged and be reported with the original permission refusal.

The tree deletion already knows that a folder's mode can deny its own owner. OpenSubfolder tries a plain openat, and when that fails with EACCES it takes an O_PATH handle, adds S_IRWXU through the handle's /proc/self/fd entry and opens the name again. That treatment exists only for entries found inside a tree. The three functions that receive a folder by path open it on their own terms, and each ends differently when the owner has no read right.

DeleteFolderTree comes closest. After an EACCES it calls ClearReadOnly and opens once more if that call did not fail. ClearReadOnly is meant for paths the owner may not write, so it probably does nothing for a folder that is writable but unreadable. Mode 0300 is exactly that case: the owner has write and search but no read, so the second open is refused like the first, and Fail reports the folder without Empty ever running.

RemovePrivateFolder is worse, because it says nothing. A failed open gives a negative descriptor, the first part of its condition is true, and it returns false right after report.clear(). A folder of ours with mode 0300 is private by that function's own terms, since 0300 & 077 is 0. The caller therefore gets the answer meant for a folder that is not private at all, with no reason attached.

UndoFolderFor intends to make an existing folder of ours private through a handle on it. When the open is refused there is no handle, so the mode stays as it was. The mask editor's undo code throws rsUndoFolderUnsafe when IsPrivateFolder is false, so a leftover folder of ours with mode 0077 blocks it. A folder with mode 0000 would pass that check, but nothing could be written into it.

The remedy I prefer is to take the opening out of TreeDeleter and make it a free function, OpenFolder, that all four places call. It takes the descriptor the name is relative to, which is AT_FDCWD for a path as given, and a flag that is either O_NOFOLLOW or 0. The alternative is to make ClearReadOnly also add missing read and search rights. However, it is a public function about read-only paths, its boolean result means that a change failed, and other callers rely on that meaning. I would rather not widen it for the sake of one open.

The link flag has to be a parameter because the callers differ. Subfolders, undo folders and private folders must refuse a link in the folder's place, and all of them pass O_NOFOLLOW today. DeleteFolderTree opens its folder without that flag, so a path that is a link to a folder leads to the folder behind it. I pass 0 there to keep that. As a result, an unreadable folder of ours behind such a link now gets its rights as well, which is consistent with a readable one being emptied through the link already.

Ownership deserves its own check. OpenSubfolder simply attempts the chmod and lets it fail, so an unreadable folder of another user is reported with the text for EPERM, although the actual obstacle was EACCES. UndoFolderFor also promises in its comment that anything but our own folder is left alone. Comparing st_uid with geteuid() before the chmod keeps that promise without relying on the system to refuse. Setting errno to EACCES at that point then gives the report the refusal that the open met. For subfolders this changes the reason shown, and I accept that because the new reason is the accurate one.

The order of steps matters in RemovePrivateFolder. Its checks run on the open handle, which is fine as long as opening has no effect on the folder. OpenFolder can change the mode, so a folder of ours with mode 0055 would become 0755 before the check on 077 rejected it. I therefore ask IsPrivateFolder about the name first and return false there, with the folder untouched. The checks through the handle stay afterwards, because the name could be given to another folder between the two steps.

Once the name is known to be a private folder, a failure to open it is a real failure to remove something. In that case I let the deleter's Fail write the path and the system's text into the report before returning false. This also covers refusals unrelated to the mode, for example when the process has run out of descriptors. For this the TreeDeleter has to be created before the open, which costs nothing since it only stores its two arguments.

Take a folder of ours with mode 0300 that holds one file. Today DeleteFolderTree meets EACCES, probably gains nothing from ClearReadOnly, meets EACCES again and reports the folder with the file still inside. With OpenFolder the first open fails the same way, the O_PATH handle succeeds because it needs no read right, 0300 | 0700 gives 0700, and the second open returns a descriptor for Empty. RemovePrivateFolder passes IsPrivateFolder with the same input, gets its descriptor by the same route, sees 0700 & 077 as 0 and goes on to empty the folder.

For UndoFolderFor, mode 0077 is the telling input. Today the open fails and the folder keeps 0077. With OpenFolder the mode first becomes 0777, because only owner bits are added and the bits of group and others stay. The existing step then sets it to 0700 and empties it, since others could write there, as the comment below the open describes. With mode 0000 the folder becomes 0700 at once, and its contents are kept because nobody else could have put anything into it.

One dependency grows. The chmod goes through /proc/self/fd, so DeleteFolderTree now needs /proc for a folder with mode 0000, where ClearReadOnly could probably manage without it. I find this acceptable, since the subfolder path has needed the same entry all along. In return, the rights go to the folder that the handle holds and not to whatever the name means by then.

The helper keeps the error contract of the code it replaces: it returns -1 and leaves errno for the caller. The Fd that holds the O_PATH handle is closed on the way out, and a successful close does not disturb errno. In DeleteFolderTree the code after the open can therefore stay as it is, with Fail reading errno on a negative descriptor and Fd taking over a good one. Names that fail with anything other than EACCES return immediately, so a missing folder or a refused link costs no extra calls.

Tests should pin DeleteFolderTree and RemovePrivateFolder on a folder with mode 0300 that holds a file, expecting true and an empty report. RemovePrivateFolder on mode 0055 should return false with an empty report and leave the mode at 0055. UndoFolderFor should turn both 0000 and 0077 into 0700, keeping a file in the first case and dropping it in the second. These tests have to be skipped for the superuser, whose opens are normally not refused by the mode, so the path under test would not run.

@@ -91,6 +91,32 @@
 }
 
 // --- deleting a tree ------------------------------------------------------------------
+
+// Opens the folder `name` for listing, relative to `dir` (AT_FDCWD for a path as it stands), or
+// returns -1 with errno left for the caller. A folder of this user that its owner may not read gets
+// the owner's rights first; someone else's folder is never changed. `linkFlag` is O_NOFOLLOW to
+// refuse a link standing in the folder's place, or 0 to open the folder it leads to.
+int OpenFolder(int dir, const std::string& name, int linkFlag) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Change the folder that the handle names, not whatever the name points to now.
+  Fd path(::openat(dir, name.c_str(), O_PATH | flags));
+  struct stat st {};
+  if (path.get() < 0 || ::fstat(path.get(), &st) != 0) return -1;
+  // Only the owner's bits are added, so they help nobody but the owner; for anyone else the refusal
+  // of the open stands and is what the caller reports.
+  if (st.st_uid != ::geteuid()) {
+    errno = EACCES;
+    return -1;
+  }
+  // The O_PATH handle needs no read right on the folder, and chmod through its /proc/self/fd
+  // entry changes the folder the handle holds even if the name was swapped meanwhile. The bits of
+  // group and others stay, so a caller can still judge them afterwards.
+  const std::string proc = "/proc/self/fd/" + std::to_string(path.get());
+  if (::chmod(proc.c_str(), (st.st_mode | S_IRWXU) & 07777) != 0) return -1;
+  return ::openat(dir, name.c_str(), O_RDONLY | flags);
+}
 
 // Deeper trees than this are reported instead of entered (each level holds a handle).
 constexpr int kMaxTreeDepth = 256;
@@ -143,7 +169,8 @@
           Fail(report, full, ELOOP);
           continue;
         }
-        Fd sub(OpenSubfolder(dir, name));
+        // O_NOFOLLOW makes a link standing in a folder's place fail instead of being entered.
+        Fd sub(OpenFolder(dir, name, O_NOFOLLOW));
         if (sub.get() < 0) {
           Fail(report, full, errno);
           continue;
@@ -201,25 +228,6 @@
     // lists entries in.
     std::sort(names.begin(), names.end());
     return err == 0;
-  }
-
-  // Opens a subfolder without following a link; a folder its owner may not read or
-  // search gets those permissions first.
-  static int OpenSubfolder(int dir, const std::string& name) {
-    // O_NOFOLLOW makes a link standing in a folder's place fail instead of being entered.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir, name.c_str(), flags);
-    if (fd >= 0 || errno != EACCES) return fd;
-    // Change the folder that the handle names, not whatever the name points to now.
-    Fd path(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (path.get() < 0 || ::fstat(path.get(), &st) != 0) return -1;
-    // The O_PATH handle needs no read right on the folder, and chmod through its /proc/self/fd
-    // entry changes the folder the handle holds even if the name was swapped meanwhile.
-    const std::string proc = "/proc/self/fd/" + std::to_string(path.get());
-    if (::chmod(proc.c_str(), (st.st_mode | S_IRWXU) & 07777) != 0) return -1;
-    fd = ::openat(dir, name.c_str(), flags);
-    return fd;
   }
 
   bool removeSubfolders_;
@@ -623,9 +631,9 @@
   } else {
     const std::string base = StripTrailingBackslash(folder);
     TreeDeleter deleter(removeSubfolders, log);
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES && !ClearReadOnly(base))
-      fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder handed over may be named by a link, unlike the entries found inside it, so the
+    // link is followed here.
+    const int fd = OpenFolder(AT_FDCWD, base, 0);
     if (fd < 0) {
       deleter.Fail(report, base, errno);
     } else {
@@ -739,7 +747,9 @@
   // An existing folder of ours is made private too, through a handle on the folder
   // itself; anything else is left alone. What others may have put into it while
   // they could write there goes.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A folder of ours that we may not read gets the owner's rights while it is opened. The bits of
+  // group and others are still the old ones after that, so the steps below judge them as found.
+  Fd dir(OpenFolder(AT_FDCWD, folder, O_NOFOLLOW));
   struct stat st {};
   // The open refuses a link at that name. && runs the steps in order: a folder of ours in any mode
   // other than 0700 is set to 0700, and it is emptied only when group or others could write, so
@@ -753,13 +763,21 @@
 bool RemovePrivateFolder(const std::string& path, std::string& report) {
   report.clear();
   const std::string base = StripTrailingBackslash(path);
-  Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  // Only a real folder owned by the effective user with no group or other rights is touched,
-  // checked through the open handle; otherwise the result is false with an empty report.
-  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+  // Only a real folder owned by the effective user with no group or other rights is touched;
+  // otherwise the result is false with an empty report. The name is asked first, because opening
+  // may add the owner's rights and a folder that is not private has to keep its mode.
+  if (!IsPrivateFolder(base)) return false;
+  TreeDeleter deleter(true, nullptr);
+  Fd dir(OpenFolder(AT_FDCWD, base, O_NOFOLLOW));
+  // A private folder that cannot be opened even so is one that could not be removed.
+  if (dir.get() < 0) {
+    deleter.Fail(report, base, errno);
     return false;
-  TreeDeleter deleter(true, nullptr);
+  }
+  struct stat st {};
+  // The name may stand for another folder by now, so the opened one is checked again through its
+  // handle.
+  if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
   report = deleter.Empty(dir.get(), base, 0);
   struct stat now {};
   // The folder is removed only while the name still refers to the emptied folder (same device and
